The renumbering tests repeat two awkward steps. Beginning a renumbering and announcing how many answers to await takes two separate calls almost every time, although together they model one flush. The host's answers are written as two parallel lists, so the reader has to match each temporary number with its host number by position, and the fixture never checks that the lists have equal length. Please make these steps shorter, with each temporary number next to the number it receives. Every existing check must stay as strict as it is, including stopping a test whose renumbering cannot begin.

The renumbering tests act out a small protocol: a request begins, a number of labels is sent, and the host answers with one number per label. The fixture already has `answer` for the host's side of this. The client's side has no counterpart, so the tests spell it out as `ASSERT_TRUE(labels.begin(n))` followed by `labels.expectAnswers(k)`. That pair occurs nine times in the lines I am about to touch, and what differs is the request number and the count.

The second problem is the shape of `answer`. It takes `temporaries` and `numbers` as separate vectors, loops up to `numbers.size()` and reads `temporaries[i]`. The correspondence between the two exists only by position. In `answer(4, {-1, -2}, {57, 12})` I have to count along both lists to see that -2 receives 12. With two labels this is merely tiresome, but these tests are about which temporary number maps to which host number, so that relation should be the easiest thing to read.

The parallel lists also allow a mistake that the types do not catch. If someone writes `{-1}` with `{8, 9}`, the loop runs twice and its second pass reads past the end of `temporaries`. None of the calls I am changing has lists of different lengths, so no test is wrong today. Still, a helper in which that mistake cannot be written is better than one that relies on care.

For the client's side I add `sendLabels(request, count)` to the fixture. It calls `labels.begin(request)`, returns false if that fails, and otherwise calls `labels.expectAnswers(count)` and returns true. The name follows the description of the protocol in `LabelRenumbering`, where a full flush begins a renumbering and every space sends its new labels with the request number. It also reads well beside `answer`: the client sends labels, and the host answers.

The helper returns a bool for a specific reason. An `ASSERT_TRUE` inside a fixture function returns only from that function, so the test body would carry on after a failed `begin`, possibly into a long wait or a misleading second failure. If the result is returned and the assertion stays in the test, as in `ASSERT_TRUE(sendLabels(3, 2))`, a failed `begin` still ends the test at the same point as now. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call and easy to forget.

For the host's side, `answer` takes one vector of pairs, each holding a temporary number and the host's number for it. The loop becomes a range-based one with a structured binding, and there is no index left to run past anything. I considered keeping the two vectors and checking that their sizes match, but that would only report the mistake when the test runs, and it would leave the calls as hard to read as before. A small struct with named members is another possibility. The call sites would look the same with it, though, so a `std::pair` with a comment about the order is enough.

Two examples show that the behaviour stays the same. At present `answer(4, {-1, -2}, {57, 12})` passes a count of 2 to `applyAnswer` and, when the answer is accepted, assigns 57 to -1 and then 12 to -2. The new call `answer(4, {{-1, 57}, {-2, 12}})` also has `numbers.size()` equal to 2 and makes the same two assignments in the same order. Likewise, `ASSERT_TRUE(sendLabels(4, 2))` calls `begin(4)` and then `expectAnswers(2)`, exactly as the two statements do now. If `begin` returned false, `expectAnswers` would be skipped in both forms.

The pairs do not solve everything. Both members are integers, so swapping them compiles, just as swapping the two lists does today. In these tests the temporary numbers are negative and the host's numbers positive, so a swapped pair stands out when the call is read. The inner braces are needed even for a single label, as in `{{-1, 8}}`. That is the same notation `sdktest::makeStatus` already takes for its messages, so it is nothing new to a reader of these tests.

Not every use of `begin` and `expectAnswers` should go through the new helper. In the thread test a second `labels.expectAnswers(1)` follows the first, precisely to show that expected answers add up. I keep that call as it is and let `sendLabels(0, 1)` cover only the first label. In the lost connection test, `labels.begin(5)` stands alone because the test looks at the state where nothing is awaited yet, so hiding the missing announcement behind a helper would obscure the point.

Answers that must be ignored need the same care as answers that count. The answer to request 7 in the thread test still carries 99 for -2, and it still sits between the two real answers. The late answer in the time-out test still carries the matching request number 4. These calls change only in how their numbers are written, and the comments explaining why they are there remain true. The answer with an error still passes its status as the last argument, which simply moves from fourth to third position.

No further include is needed. `std::pair` comes from `<utility>`, which `SdkTestSupport.h` includes for its own list of message pairs, and the tests already use `std::vector` and `std::string` through their headers in the same way. Structured bindings need C++17, which the library headers these tests include already require, since `ErrorHandler.h` uses `if constexpr` and `std::optional`.

As this is a simplification of the tests themselves, I see no need for a new case. What has to hold is that each expectation keeps its value, each wait its limit, and each request its number and count. The existing checks on the mapped numbers would expose a pair written the wrong way round in an accepted answer whose result is looked up afterwards. For the ignored answers there is no such safety net, so I compare those calls with the present ones by hand.

@@ -101,15 +101,28 @@
     // the call.
     static Common::Time in(int ms) { return Common::Time::now() + Common::TimeDelta::fromMilliseconds(ms); }
 
-    // What a label space does with the host's answer: store its numbers.
-    void answer(int32_t request, std::vector<ElNr> temporaries, std::vector<int32_t> numbers,
+    // What a full flush does: begins the renumbering with the request number and sends count
+    // labels, whose answers are awaited from then on. False, and no answer expected, when the
+    // renumbering cannot begin. The result is returned for the test to assert, because an ASSERT
+    // in here would leave only this function and let the test go on.
+    bool sendLabels(int32_t request, int count)
+    {
+        if (!labels.begin(request))
+            return false;
+        labels.expectAnswers(count);
+        return true;
+    }
+
+    // What a label space does with the host's answer: store its numbers. Each pair holds a
+    // temporary number and then the host's number for it.
+    void answer(int32_t request, const std::vector<std::pair<ElNr, int32_t>>& numbers,
                 const TAVI::Status& status = TAVI::Status())
     {
         // The count passed here is what is set against expectAnswers. The function that stores the
         // numbers has an effect only when the request matches the renumbering in progress.
         labels.applyAnswer(request, status, static_cast<int>(numbers.size()), [&](RenumberTable& table) {
-            for (size_t i = 0; i < numbers.size(); ++i)
-                table.assign(temporaries[i], numbers[i]);
+            for (const auto& [temporary, number] : numbers)
+                table.assign(temporary, number);
             // Returning no text accepts the answer. A text would refuse it, as the test of refused
             // answers does on purpose.
             return std::string();
@@ -125,17 +138,15 @@
     EXPECT_EQ(labels.newTemporary(), -1);
     EXPECT_EQ(labels.newTemporary(), -2);
     EXPECT_EQ(labels.pending(), 2);
-    ASSERT_TRUE(labels.begin(3));
-    labels.expectAnswers(2);
+    ASSERT_TRUE(sendLabels(3, 2));
     // The renumbering in progress is request 3, so this answer to request 2 leaves two numbers
     // awaited and the wait below runs into its 30 ms limit.
-    answer(2, {-1, -2}, {70, 80}); // another request: nothing stored, nothing counted
+    answer(2, {{-1, 70}, {-2, 80}}); // another request: nothing stored, nothing counted
     EXPECT_EQ(labels.waitForAnswers(in(30)), Wait::TimedOut);
     // The time-out gave up request 3 but kept both labels pending, so a new renumbering can begin
     // without new temporaries.
-    ASSERT_TRUE(labels.begin(4));
-    labels.expectAnswers(2);
-    answer(4, {-1, -2}, {57, 12});
+    ASSERT_TRUE(sendLabels(4, 2));
+    answer(4, {{-1, 57}, {-2, 12}});
     EXPECT_EQ(labels.waitForAnswers(in(1000)), Wait::Answered);
     // finish hands the table over and ends the cycle: nothing is pending afterwards and the next
     // temporary number is -1 again.
@@ -150,18 +161,17 @@
 {
     labels.newTemporary();
     labels.newTemporary();
-    ASSERT_TRUE(labels.begin(0));
-    labels.expectAnswers(1);
+    ASSERT_TRUE(sendLabels(0, 1));
     // Expected answers add up, as when two spaces send one label each; the wait needs both
     // numbers.
     labels.expectAnswers(1);
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer(0, {-1}, {8});
+        answer(0, {{-1, 8}});
         // Placed between the two real answers on purpose. If it counted, the wait could end with
         // -2 still unanswered or mapped to 99.
-        answer(7, {-2}, {99}); // another request: not counted
-        answer(0, {-2}, {9});
+        answer(7, {{-2, 99}}); // another request: not counted
+        answer(0, {{-2, 9}});
     });
     EXPECT_EQ(labels.waitForAnswers(in(30000)), Wait::Answered);
     host.join();
@@ -173,17 +183,15 @@
 TEST_F(RenumberingFixture, ATimedOutWaitGivesTheRenumberingUpButKeepsTheLabelsPending)
 {
     labels.newTemporary();
-    ASSERT_TRUE(labels.begin(4));
-    labels.expectAnswers(1);
+    ASSERT_TRUE(sendLabels(4, 1));
     EXPECT_EQ(labels.waitForAnswers(in(30)), Wait::TimedOut);
     // The request number matches, yet the time-out has already given this renumbering up, so the
     // number 8 must not be stored.
-    answer(4, {-1}, {8}); // the late answer changes nothing
+    answer(4, {{-1, 8}}); // the late answer changes nothing
     EXPECT_EQ(labels.pending(), 1);
     // The next flush sends the label again and its answer counts.
-    ASSERT_TRUE(labels.begin(5));
-    labels.expectAnswers(1);
-    answer(5, {-1}, {8});
+    ASSERT_TRUE(sendLabels(5, 1));
+    answer(5, {{-1, 8}});
     EXPECT_EQ(labels.waitForAnswers(in(1000)), Wait::Answered);
     EXPECT_EQ(labels.finish().map(-1), 8);
 }
@@ -191,22 +199,20 @@
 TEST_F(RenumberingFixture, AnAnswerWithAnErrorOrRefusedByTheSpaceEndsTheRenumbering)
 {
     labels.newTemporary();
-    ASSERT_TRUE(labels.begin(1));
-    labels.expectAnswers(1);
-    answer(1, {-1}, {3}, sdktest::makeStatus(1, {{9, "no numbers"}}));
+    ASSERT_TRUE(sendLabels(1, 1));
+    answer(1, {{-1, 3}}, sdktest::makeStatus(1, {{9, "no numbers"}}));
     EXPECT_EQ(labels.waitForAnswers(in(30000)), Wait::Failed);
     // Removes the error left by the first failure, because the end of the test expects exactly one
     // stored message, the one from the refusal.
     session->resetError();
     // Given up: a later answer changes nothing and nothing is awaited.
-    answer(1, {-1}, {3});
+    answer(1, {{-1, 3}});
     // With nothing awaited a wait counts as answered, so this result does not mean that the late
     // answer was accepted.
     EXPECT_EQ(labels.waitForAnswers(in(1000)), Wait::Answered);
     EXPECT_EQ(labels.pending(), 1);
 
-    ASSERT_TRUE(labels.begin(2));
-    labels.expectAnswers(1);
+    ASSERT_TRUE(sendLabels(2, 1));
     // The status is good here; it is the text returned by the space that makes the answer fail.
     // That text becomes a general message in the session's error handler.
     labels.applyAnswer(2, TAVI::Status(), 1,
@@ -226,8 +232,7 @@
 TEST_F(RenumberingFixture, ALostConnectionGivesTheRenumberingUpAtOnce)
 {
     labels.newTemporary();
-    ASSERT_TRUE(labels.begin(4));
-    labels.expectAnswers(1);
+    ASSERT_TRUE(sendLabels(4, 1));
     std::thread runtime([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loss->markLost();
@@ -236,7 +241,7 @@
     EXPECT_EQ(labels.waitForAnswers(in(30000)), Wait::Lost);
     runtime.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    answer(4, {-1}, {8}); // too late: nothing more is awaited
+    answer(4, {{-1, 8}}); // too late: nothing more is awaited
     EXPECT_EQ(labels.pending(), 1);
     ASSERT_TRUE(labels.begin(5));
     // The connection is still lost, but having nothing to wait for is decided first. Once one
@@ -249,10 +254,9 @@
 TEST_F(RenumberingFixture, ClearDropsPendingNumbersAwaitedAnswersAndTheTable)
 {
     labels.newTemporary();
-    ASSERT_TRUE(labels.begin(1));
-    labels.expectAnswers(1);
+    ASSERT_TRUE(sendLabels(1, 1));
     // Stores a real answer first, so that clear has a pending label and a filled table to drop.
-    answer(1, {-1}, {3});
+    answer(1, {{-1, 3}});
     labels.clear();
     EXPECT_EQ(labels.pending(), 0);
     EXPECT_FALSE(labels.begin(2));
